When `BasisFunction` refuses an input, the exception text names a rule but none of the numbers involved. With a knot list made by hand, the caller cannot tell which knot is wrong, what it holds or what was expected. A degree above the supported maximum is even blamed on the number of control points. Each refusal should state the offending value, the limit or expected value where there is one, and the position of a bad knot. The accepted inputs, the exception type and the existing wording should stay, except that a degree refused only for exceeding the supported maximum should say so.

The `BasisFunction` constructor validates its input and throws `std::invalid_argument` with a fixed string for each failed check. The checks themselves are sound, but they know much more than they report. At the moment of the throw the degree, the number of control points, the knot index and its multiplicity are all at hand, and none of them reaches the message. Someone who gets the exception has to repeat the checks by hand to find the cause.

The degree check has a worse problem, because its message can be wrong. It joins three conditions: a negative degree, a degree not below `m_numControls`, and a degree above `kMaxDegree`. Take an input with 20 control points and degree 9. Today it gives "basis function: degree out of range for the number of control points", although 20 control points are plenty for degree 9. The real reason is that `kMaxDegree` is 8. A reader would probably add control points, which cannot help.

I therefore separate the `kMaxDegree` condition from the other two. The same input then gives "basis function: degree 9 is above the highest supported degree 8". A degree that is negative or not below the number of control points keeps the present sentence, followed by the degree, the number of control points and the allowed range. The upper end of that range has to be the smaller of `m_numControls - 1` and `kMaxDegree`. Otherwise, degree 12 with 10 control points would be told that 9 is allowed, and the next attempt would fail again.

The knot checks run in a loop, so position matters most there. Suppose a cubic with 6 control points has distinct knots at 0, 0.5, 0.25 and 1, with multiplicities 4, 1, 1 and 4. Today the text is "basis function: knots are not finite and increasing", which leaves the caller to search the list. With the new lines it continues with "(uniqueKnots[2] is 0.25 after 0.5)". I write the position as `uniqueKnots[2]` because that is the member the caller filled in, and the brackets make it clear that counting starts at 0.

A non-finite knot and a knot out of order need different details, so I test them separately. The finiteness test stays first, which means that the previous knot quoted in the ordering message has already passed it. The comparison keeps its strict form, so equal neighbours are still refused, and the comment explaining this stays with it. For each knot, these tests still come before the multiplicity test, so an input with several faults is refused for the same fault as before.

The multiplicity condition covers two rules in one conditional expression. An end knot needs exactly `m_degree + 1`, while an inner knot may have 1 up to `m_degree`. I split them so that each message can quote its own requirement. Degree 0 needs care: the inner range would read "1 to 0", which is nonsense. This case is easy to reach, because the uniform input for 3 control points and degree 0 has simple inner knots, and the present condition refuses multiplicity 1 when the degree is 0. The message for it says that degree 0 allows no inner knots. Whether such an input ought to be accepted is a separate question, and I leave the rule alone.

Formatting goes into one small helper, `Refuse`, which builds the text and throws. `std::to_string` would avoid the stream, but it prints a `double` with six decimals, so two knots that differ in the ninth decimal would look equal in a message about their order. A stream with default precision has a similar weakness. I set the precision to `max_digits10`, which is enough to distinguish any two different values. The price is that 0.1 appears as 0.10000000000000001, which I accept in a diagnostic. The helper takes `Real` explicitly, so the precision follows the type of the knots.

I keep the established sentences at the start and put the details after them in parentheses. Code that searches for one of these phrases keeps working, apart from the degree case whose wording was misleading. A comparison against the complete text would notice the difference, and that has to be checked among existing tests. The documented contract promises only `std::invalid_argument`, and the helper throws exactly that type.

The early return in `BasisFunctionInput` matters slightly more now. It leaves `numControls` and `degree` as the caller passed them, and those numbers end up in the error text. I note this there, so that nobody later resets them to defaults and makes the message report something the caller never wrote.

Tests should pin down the exception type and the important fragments for each refusal: the 9 and 8 in the degree case, the index and both values for unordered knots, and the given and required multiplicity for an end knot and an inner knot. A NaN knot, the degree 0 input and a wrong sum of multiplicities deserve a case each. Two knots closer together than six decimals, given in the wrong order, would verify the precision.

@@ -10,10 +10,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 
 namespace mathkit
 {
+
+namespace
+{
+
+// Throws the constructor's exception with a message joined from the parts. The precision tells any
+// two different knots apart; the default of six digits would print close neighbours as equal.
+template <typename Real, typename... Parts>
+[[noreturn]] void Refuse(Parts const&... parts)
+{
+    std::ostringstream message;
+    message.precision(std::numeric_limits<Real>::max_digits10);
+    message << "basis function: ";
+    (message << ... << parts);
+    throw std::invalid_argument(message.str());
+}
+
+} // namespace
 
 // For 6 controls and degree 3 there are 4 distinct knots, 0, 1/3, 2/3 and 1, with multiplicities
 // 4, 1, 1 and 4. These add up to 10 = 6 + 3 + 1, the count BasisFunction demands.
@@ -21,6 +40,7 @@
 BasisFunctionInput<Real>::BasisFunctionInput(int inNumControls, int inDegree)
     : numControls(inNumControls), degree(inDegree)
 {
+    // Both values stay as given here, since BasisFunction quotes them when it refuses the input.
     if (numControls < 1 || degree < 0)
         return;
     // Lowering the degree keeps at least two distinct knots, so the denominator below is at least
@@ -46,27 +66,43 @@
     : m_numControls(input.numControls), m_degree(input.degree), m_uniqueKnots(input.uniqueKnots)
 {
     if (m_numControls < 1)
-        throw std::invalid_argument("basis function: no control points");
-    if (m_degree < 0 || m_degree >= m_numControls || m_degree > kMaxDegree)
-        throw std::invalid_argument("basis function: degree out of range for the number of control points");
+        Refuse<Real>("no control points (numControls is ", m_numControls, ")");
+    // The range quoted respects kMaxDegree too, so that a degree taken from it is not refused next.
+    if (m_degree < 0 || m_degree >= m_numControls)
+        Refuse<Real>("degree out of range for the number of control points (degree ", m_degree, " with ",
+                     m_numControls, " control points, allowed 0 to ", std::min(m_numControls - 1, kMaxDegree), ")");
+    if (m_degree > kMaxDegree)
+        Refuse<Real>("degree ", m_degree, " is above the highest supported degree ", kMaxDegree);
     if (m_uniqueKnots.size() < 2)
-        throw std::invalid_argument("basis function: fewer than two distinct knots");
+        Refuse<Real>("fewer than two distinct knots (", m_uniqueKnots.size(), " given)");
 
     int total = 0;
     for (std::size_t i = 0; i < m_uniqueKnots.size(); ++i)
     {
         auto const& knot = m_uniqueKnots[i];
+        if (!std::isfinite(knot.t))
+            Refuse<Real>("knots are not finite and increasing (uniqueKnots[", i, "] is ", knot.t, ")");
         // The strict comparison refuses equal neighbours too; a repeated knot has to be given
         // through its multiplicity.
-        if (!std::isfinite(knot.t) || (i > 0 && !(m_uniqueKnots[i - 1].t < knot.t)))
-            throw std::invalid_argument("basis function: knots are not finite and increasing");
+        if (i > 0 && !(m_uniqueKnots[i - 1].t < knot.t))
+            Refuse<Real>("knots are not finite and increasing (uniqueKnots[", i, "] is ", knot.t, " after ",
+                         m_uniqueKnots[i - 1].t, ")");
         bool const end = i == 0 || i + 1 == m_uniqueKnots.size();
-        if (end ? knot.multiplicity != m_degree + 1 : (knot.multiplicity < 1 || knot.multiplicity > m_degree))
-            throw std::invalid_argument("basis function: knot multiplicity does not make a clamped basis");
+        if (end && knot.multiplicity != m_degree + 1)
+            Refuse<Real>("knot multiplicity does not make a clamped basis (end knot uniqueKnots[", i, "] has ",
+                         knot.multiplicity, ", needs ", m_degree + 1, ")");
+        // No multiplicity suits an inner knot of degree 0, so there is no range to quote.
+        if (!end && m_degree == 0)
+            Refuse<Real>("knot multiplicity does not make a clamped basis (degree 0 allows no inner knots, ",
+                         "uniqueKnots[", i, "] is one)");
+        if (!end && (knot.multiplicity < 1 || knot.multiplicity > m_degree))
+            Refuse<Real>("knot multiplicity does not make a clamped basis (inner knot uniqueKnots[", i, "] has ",
+                         knot.multiplicity, ", allowed 1 to ", m_degree, ")");
         total += knot.multiplicity;
     }
     if (total != m_numControls + m_degree + 1)
-        throw std::invalid_argument("basis function: knot count does not match controls and degree");
+        Refuse<Real>("knot count does not match controls and degree (multiplicities add up to ", total,
+                     ", needs ", m_numControls + m_degree + 1, ")");
 
     // Repeats each distinct knot by its multiplicity, so the cubic with 6 controls gets 0, 0, 0,
     // 0, 1/3, 2/3, 1, 1, 1, 1.
